The scanner's torch button looks the same whether the torch is on or off, and assistive technology gets no label saying what a tap will do. The scanner also leaves a lit torch alone when it no longer needs the light: when a table is found, when the camera cannot be started, and when the diner leaves the screen. The button should show that the torch is lit and say whether a tap turns it on or off. The torch should go out in those three cases, but stay lit after a refused code, because the diner is about to scan again.

The torch has a flag on the screen, `isFlashlightOn`, and the button's tap handler is the one place here that sets it. The handler calls `camera->setTorch(!torch.get())` and flips the flag only if that call returns true. That part is sound, because a refused change leaves the flag as it was. What is missing is everything around the tap: the button does not show the flag, and these lines have no step that puts the torch out when scanning ends.

The display gap is easy to confirm. The torch button is built with `theme::backgroundColor()` and the image `ic_flaselight`, and neither depends on the flag. It carries the identifier `scanner.torch` but no accessibility label. A diner in a bright room has to look at the back of the phone to learn whether the torch is on, and a screen reader user has no wording that tells the two states apart.

The second gap is in how scanning ends. `onDisappear` calls `camera->stopRunning()` and nothing else. The delegate's `stopRunning()` only stops the capture session, while the torch is a separate request that the camera backend takes for a device and not for a running stream. So nothing I know of makes the torch go out with the session. Even if some backend did that by itself, the flag would still be true, and the next tap would ask for off when the diner wants on.

Three moments end the need for light. The first is a found table, where the screen moves on to the table sheet. The second is a failed camera setup, where no picture arrives for the torch to help with. The third is the scanner leaving the screen. A refused code is different: scanning starts again once the alert is closed, and a diner who needed the torch for the first try needs it for the second.

That difference decides where the torch goes out. The tempting place is next to the call that stops the camera after a scan, but that happens before the model has answered, so it would also darken the screen for a refused code. Relighting it afterwards would need a remembered wish, and the view has no state for one. Putting the torch out in the `found` branch avoids the problem, because the refused path simply does not touch it. The cost is that the torch stays lit while the lookup runs, which I accept.

`ScannerState` is the right home for this. It already carries the camera and the bindings into the callbacks and can be copied, so adding the torch binding gives the callbacks the same flag the button uses. `switchTorch(bool on)` asks the camera and records the result, with the rule the tap follows today. `putOutTorch()` calls it with false, but only when the flag says the torch is lit. That guard matters because `setTorch` writes a log line when it changes nothing, and a device without a torch should not log a refusal each time the scanner closes.

For the button, I move its construction into `torchButton`, which takes the state and a `lit` value. `lit` picks between `theme::mainColor()` and `theme::backgroundColor()`, and between the labels "Turn torch off" and "Turn torch on". The tap does not use `lit`; it reads the binding when it runs, so it cannot act on a value from an earlier drawing. I read `isFlashlightOn` in `body()` and pass the result into the `GeometryReader` closure, so that the screen's own body depends on the flag. I have not confirmed that a read inside the closure would be tracked the same way.

Take a diner who lights the torch and scans a table that exists. Under the present lines the tap sets the flag to true and the button keeps the background colour. When the answer is `found == true`, the set-aside code is forgotten and the sheets are swapped, while the torch receives no request and the flag stays true. Under the new lines the tap also turns the button to the main colour and its label to "Turn torch off". The found answer then calls `setTorch(false)`; when that returns true, the flag is false and the label is "Turn torch on" again.

Now take a device without a torch. A tap calls `setTorch(true)`, which returns false, and the flag stays false both before and after this work. The button therefore never claims a light that is not there. When the scanner disappears, `putOutTorch()` sees false and makes no request, and the session stops as it does now.

A few edge cases follow from the same rules. If the camera refuses to switch the torch off, the flag stays true, so the button still shows a lit torch and the next tap tries again. If the diner leaves before the lookup answers, the torch is already out and a late found answer sends no second request. A failed setup still presents the same message through `presentError`; the torch merely goes out first. A successful setup returns early and leaves the torch alone, which is what keeps it lit after a refusal.

The identifier `scanner.torch` stays as the outermost modifier on the button, so anything that looks the button up by it should still find it. The size, the image and the unlit colour also stay the same. One thing still has to be checked by eye: whether the icon stands out well enough on the main colour, since I am choosing that fill without knowing the artwork.

A test with a driven camera backend should pin down the torch requests. After a tap, a found table should produce one request for on and one for off, and so should leaving the scanner or a setup that fails on restart. A refused code should produce no request for off, and the label should still read "Turn torch off" once scanning resumes. With the torch never lit, leaving should send no request. A backend that refuses the change should leave the label at "Turn torch on".

@@ -3,7 +3,8 @@
  * camera permission and, once it is granted, sets the camera up. A code published by the camera
  * delegate stops the camera and goes to the dine-in model, whose answer either swaps the dine-in
  * sheet for the table sheet or marks the scan for a restart. That restart waits until the model's
- * alert has closed, so the diner can read it first.
+ * alert has closed, so the diner can read it first. The torch stays lit through such a restart; it
+ * goes out when a table is found, when the camera cannot be set up and when the scanner disappears.
  */
 #include "reservations/ScanerViews.h"
 
@@ -39,16 +40,33 @@
   Binding<bool> dineInSheet;
   Binding<bool> tableSheet;
   Binding<bool> scanAgain;
+  Binding<bool> torch;
 
   void presentError(const std::string& message) const {
     errorMessage.set(message);
     showError.set(!showError.get());
   }
 
+  // The flag changes only when the camera reports that the torch was switched, so a refused change
+  // leaves the flag as it was.
+  void switchTorch(bool on) const {
+    if (camera->setTorch(on)) torch.set(on);
+  }
+
+  // Asks nothing of the camera unless the torch is lit: on a device without a torch the request
+  // would only log a refusal.
+  void putOutTorch() const {
+    if (torch.get()) switchTorch(false);
+  }
+
   // The delegate returns a message only when the setup failed; an empty result leaves the alert
-  // alone.
+  // and the torch alone.
   void setupCamera() const {
-    if (auto failure = camera->setupCamera()) presentError(*failure);
+    auto failure = camera->setupCamera();
+    if (!failure) return;
+    // Without a picture there is nothing to light.
+    putOutTorch();
+    presentError(*failure);
   }
 
   void checkCameraPermission() const {
@@ -100,6 +118,9 @@
         // A found table lifts the block on its code, so the same table can be scanned again later.
         // A refused code keeps the block.
         self.camera->forgetSetAside();
+        // The scan is over and needs no more light. A refused code leaves the torch as it is, since
+        // the diner is about to scan again.
+        self.putOutTorch();
         self.tableSheet.set(true);
         self.dineInSheet.set(false);
       } else {
@@ -109,6 +130,17 @@
     });
   }
 };
+
+// The torch button, filled with the main colour while the torch is lit. `lit` decides only the
+// button's colour and label: the new value is worked out at the tap, not when the button is drawn.
+AnyView torchButton(const ScannerState& state, bool lit) {
+  return AnyView(RoundedButton{.imageName = {"ic_flaselight"},
+                               .backgroundColor = lit ? theme::mainColor() : theme::backgroundColor(),
+                               .size = 42,
+                               .buttonPressed = [state] { state.switchTorch(!state.torch.get()); }})
+      .accessibilityLabel(lit ? "Turn torch off" : "Turn torch on")
+      .accessibilityIdentifier("scanner.torch");
+}
 
 }  // namespace
 
@@ -123,11 +155,13 @@
                            scannedCode.binding(),
                            ispresentSheet.binding(),
                            isRestaurantSheet.binding(),
-                           scanAgain.binding()};
+                           scanAgain.binding(),
+                           isFlashlightOn.binding()};
   auto dismiss = presentationMode.get();
   auto openSettings = [open = openUrl.get()] { open(platform::ui::uikit::Application::openSettingsURLString); };
-  auto torch = isFlashlightOn.binding();
-  AnyView screen = GeometryReader([camera, dismiss, torch](const GeometryProxy& proxy) {
+  // Read here and not inside the reader's closure, so that this body depends on the flag.
+  const bool lit = isFlashlightOn.get();
+  AnyView screen = GeometryReader([camera, state, dismiss, lit](const GeometryProxy& proxy) {
     // Both sides of the preview take the height. In a space of 390 by 844 points the preview is
     // 844 by 844 and the frame shows its middle 390, cutting off 227 on either side.
     const double side = proxy.size.height;
@@ -147,19 +181,7 @@
                                                            .buttonPressed = [dismiss] { dismiss(); }})
                                          .accessibilityIdentifier("scanner.close"),
                                      Spacer(),
-                                     AnyView(RoundedButton{.imageName = {"ic_flaselight"},
-                                                           .backgroundColor = theme::backgroundColor(),
-                                                           .size = 42,
-                                                           .buttonPressed =
-                                                               [camera, torch] {
-                                                                 // The flag flips only when the camera reports that
-                                                                 // the torch was switched, so a refused change leaves
-                                                                 // the flag as it was. The new value is worked out at
-                                                                 // the tap, not when the button is drawn.
-                                                                 if (camera->setTorch(!torch.get()))
-                                                                   torch.set(!torch.get());
-                                                               }})
-                                         .accessibilityIdentifier("scanner.torch")})
+                                     torchButton(state, lit)})
              .frame({.maxWidth = kInfinity, .maxHeight = kInfinity, .alignment = alignment::top})
              .padding()
              .padding(Top, 20)});
@@ -199,7 +221,11 @@
       .onReceive(camera->scannerCode.publisher(),
                  [state](const std::optional<std::string>& code) { state.handleScannedCode(code); })
       .onAppear([state] { state.checkCameraPermission(); })
-      .onDisappear([camera] { camera->stopRunning(); })
+      // The torch is switched apart from the session, so stopping the camera is not relied on to put it out.
+      .onDisappear([state] {
+        state.putOutTorch();
+        state.camera->stopRunning();
+      })
       .navigationBarBackButtonHidden(true)
       .accessibilityIdentifier("ScanerViews");
 }
